The live readout always stands right of and below the pointer. Near the map panel's right or bottom edge it therefore runs past the edge and is cut off, so the latitude and longitude cannot be read there, and in the bottom right corner they vanish altogether. While the pointer is over the panel, the whole readout should stay legible: where it does not fit on its usual side, it should stand on the opposite side of the pointer. Elsewhere on the panel it stays where it is today, and it is still hidden while the pointer is left of or above the panel.

FollowPointerAt places Label11 with a single rule: the pointer's position in the panel plus kReadoutOffsetPx, which is 5, on both axes. Nothing in that placement considers how large the label is or where the panel ends. Label11 is a child of the map panel, as the panel coordinates passed to move suggest, so whatever extends past the panel's edge is clipped.

Take a panel of 500 by 500 pixels, which is what the smallest window leaves, and assume the text measures 90 by 13 pixels. With the pointer at (450, 250) the label goes to (455, 255) and needs columns up to 545, so only its first 45 pixels show: the latitude, perhaps, and not the longitude. With the pointer at (495, 495) the label goes to (500, 500), which is wholly outside the panel. The user is pointing at a valid map pixel and gets no reading for it. Panning the map is one way around this, but at the map's own right and bottom edges panning cannot help.

The remedy I prefer is to put the readout on the opposite side of the pointer on whichever axis it does not fit. With the same sizes, the pointer at (450, 250) gives 455 + 90 = 545, which exceeds 500, so the label starts at 450 - 5 - 90 = 355 and ends 5 pixels left of the pointer, while its row stays 255. At (495, 495) both axes change side and the label goes to (400, 477). The two axes are independent, so along the right edge the text remains below the pointer until the bottom edge is close as well.

The obvious alternative is to clamp the label so that it stops at the panel's edge. That works for one axis, but in the corner the clamped label would slide under the pointer and cover the very pixel being read. It could also come between the pointer and the map, and clicks on the map matter in this window. Changing sides keeps the 5 pixel gap on either side, so the label never stands under the hot spot once it has been placed.

The fit test allows the label to end exactly at the panel's edge. For the 90 pixel text, a pointer at column 405 still gives a label starting at 410, since 410 + 90 is 500, and column 406 is the first where it moves to the left, to 311. I need no fallback for a panel too small for either side, because 500 pixels is far more than twice the readout's size. The text's width varies a little with its digits, so the column where the side changes can shift by a few pixels, which is harmless.

The pointer can also be outside the panel while the tick still runs, for instance over the scroll bar to its right. There the present placement puts the label beyond the edge, where it is clipped, and that should continue: flipping it would leave a reading on the panel for a pointer that is no longer on it. So the new placement applies only when the panel's rectangle contains the pointer, and any other position keeps the plain offset of 5 and 5.

Visibility needs care, because it is currently derived from the label's position: the label is hidden when its x or y is below kReadoutOffsetPx. That works only because the position is always the pointer plus 5. Once the label may stand on the other side, its coordinates say nothing reliable about the pointer, so the condition should test the pointer itself. A label x below 5 means a pointer x below 0 under the present rule, so the result is the same: a pointer at (-1, 10) hides the readout and one at (0, 0) shows it at (5, 5).

The order of the work matters too. The label's size is correct only after adjustSize has run for the new text, so the position has to be computed after that block, as the move already is. I take the panel's size from the label's parent widget, which is the area that clips it, so no further window state is needed. A resize changes the fit under a still pointer, and the window runs a tick at a change of its size; it should still be checked that this tick comes after the panel has its new size.

Tests should compare the label's geometry with the panel's rectangle rather than fix pixel widths, since those depend on the font. Useful cases are an interior point, which keeps the offset of 5 on both axes; points by the right edge, by the bottom edge and in the corner, where the panel contains the whole label and the label does not contain the pointer; a point right of the panel, which keeps the plain offset; and points left of and above it, where the label is hidden.

@@ -1,5 +1,6 @@
 // The live readout: the pointer tick stores the map pixel under the pointer for the click
-// handlers and shows that pixel's latitude and longitude beside the pointer.
+// handlers and shows that pixel's latitude and longitude beside the pointer: right of and below
+// it, or on the opposite side where the panel's right or bottom edge would cut the text off.
 //
 // The tick runs only while something it depends on changes (mapview/PointerTracking.h): while
 // the pointer moves, and once at every change of scroll position, of the window's place or size
@@ -9,7 +10,10 @@
 // this window showed.
 
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
+#include <QSize>
 #include <QTimer>
 #include <cmath>
 #include <optional>
@@ -22,7 +26,28 @@
 
 namespace {
 
-constexpr int kReadoutOffsetPx = 5;  // right of and below the pointer's hot spot
+constexpr int kReadoutOffsetPx = 5;  // between the pointer's hot spot and the readout
+
+// Where the readout starts along one axis of the panel: after the pointer, or before it where the
+// rest of the panel is too short for the whole readout.
+int ReadoutStart(int pointer, int readoutLength, int panelLength) {
+  const int afterPointer = pointer + kReadoutOffsetPx;
+  if (afterPointer + readoutLength <= panelLength) {
+    return afterPointer;
+  }
+  return pointer - kReadoutOffsetPx - readoutLength;
+}
+
+// The readout's top-left corner in the panel for a pointer at a panel point. For a pointer outside
+// the panel it is always right of and below the pointer, where the panel clips it.
+QPoint ReadoutPosition(QPoint panelPoint, QSize readout, QSize panel) {
+  if (!QRect(QPoint(0, 0), panel).contains(panelPoint)) {
+    return panelPoint + QPoint(kReadoutOffsetPx, kReadoutOffsetPx);
+  }
+  return QPoint(ReadoutStart(panelPoint.x(), readout.width(), panel.width()),
+                ReadoutStart(panelPoint.y(), readout.height(), panel.height()));
+}
+
 }  // namespace
 
 void TForm1::FollowPointerMotion(QPoint globalPosition) {
@@ -56,8 +81,7 @@
   ++pointer_.tickCount;
   const QPoint client = mapFromGlobal(global);
   StorePointerPixel(client);
-  const int panelX = client.x() - kPanelOrigin.x();
-  const int panelY = client.y() - kPanelOrigin.y();
+  const QPoint panelPoint = client - kPanelOrigin;
   const double longitude = map_.MapXToLongitude(pointer_.PointerMapX);
   const double latitude = map_.MapYToLatitude(pointer_.PointerMapY);
   // Magnitudes only: the readout shows neither sign nor hemisphere.
@@ -68,10 +92,11 @@
     controls_.Label11->setText(text);
     controls_.Label11->adjustSize();
   }
-  controls_.Label11->move(panelX + kReadoutOffsetPx, panelY + kReadoutOffsetPx);
+  // Placed once the label has the size of its text, which decides the side it fits on.
+  const QSize panelSize = controls_.Label11->parentWidget()->size();
+  controls_.Label11->move(ReadoutPosition(panelPoint, controls_.Label11->size(), panelSize));
   // Hidden exactly while the pointer is left of or above the panel.
-  controls_.Label11->setVisible(
-      !(controls_.Label11->x() < kReadoutOffsetPx || controls_.Label11->y() < kReadoutOffsetPx));
+  controls_.Label11->setVisible(panelPoint.x() >= 0 && panelPoint.y() >= 0);
 
   pointerTracking_->TickDone(
       {global, QPoint(pointer_.PointerMapX, pointer_.PointerMapY) - client, pos(), map_});
